The stream ranking tests state limits of ten streams per port and twenty per client, but they barely check how those limits cut. They leave open which of several equal streams is dropped, whether a full port still leaves room for another port's smaller streams, whether excluded streams use up places, and whether two clients can both reach their limits. A test that overfills a port before ranking a second table also never looks at the first result. Please cover these cases, so that a change to the ranking cannot quietly drop the wrong streams.

The comment above the `Streams` fixture gives the rule in one sentence: ranked streams are ordered by `counter_b`, largest first and stable on ties, at most ten per port and twenty per client. Order, stability and the two limits are each simple, but the ranking has to apply them together. The risk lies in the combinations, because an implementation can satisfy each part alone and still keep the wrong streams when a limit falls inside a group of equal keys.

The tie test shows the gap. It expects the keys 4294967295, 9, 9, 5, 5, 1 and the hashes 3, 1, 5, 0, 2, 4, which proves that equal streams keep their table order. Those are only six streams, however, so neither limit is reached and nothing is dropped. A ranking that sorts stably for short inputs but picks arbitrarily among equal keys at the cut would still pass.

The test with eleven streams on one port has the opposite blind spot. Its keys run from 1 to 11, all different, and it expects 11 down to 2. That pins the number ten and the direction of the cut, but says nothing about equal keys, because there are none. It also uses a single port, so it cannot tell whether a full port merely skips its own further streams or ends the ranking for the client altogether.

To see which equal stream survives, I need something other than `counter_b`, since equal keys look the same in `keys_of`. The tie test already solves this by storing the table position in `hash` and reading it back at offset 16 of the record. I want the same reading in three tests, so a small function, `hashes_of`, is better than repeating the loop. It takes only as many records as `keys_of` reports, so trailing empty records do not appear as hash 0.

Moving the tie test to that function also makes it slightly stricter. The present loop reads exactly six records whatever the ranking produced, while `hashes_of` returns one hash for each ranked record. The expected sequence 3, 1, 5, 0, 2, 4 stays as it is, and so does the comment that explains which positions the 9s and the 5s come from.

For the limit of twenty, I use 24 streams with key 5, spread over ports 10, 11 and 12. Each port then has eight streams, so no port reaches ten and only the client's limit can cut. A stable order means that positions 0 to 19 stay and 20 to 23 go. If a ranking kept position 23 in place of position 4, the keys would still be twenty 5s, and only the hashes would reveal it. I check both, so a wrong count and a wrong choice fail separately.

For the limit of ten, I want a tie at the cut and a larger key that arrives late. Positions 0 to 10 have key 5 and position 11 has key 6, all on port 10. The expected hashes are 11, then 0 to 8. A ranking that fills the port in table order would wrongly give 0 to 9 and lose the largest stream. One that drops equal streams from the front would lose position 0. Both mistakes show in this one list.

The next case is a full port beside one with smaller streams. Port 10 gets the keys 101 to 112 and port 11 gets 1 to 5. The result should be 112 down to 103, followed by 5 down to 1. The streams 102 and 101 are larger than everything on port 11, yet they must give way because their port is full. If reaching a port's limit stopped the walk, the list would end at 103, which the existing single-port test could not distinguish from correct behaviour.

I keep that case at seventeen streams in total, below the limit of twenty. This way only the port limit acts, and a failure points at one cause. A version with more streams would also exercise how the two limits interact when both have a surplus, but it would mix two questions in one assertion, and I prefer each test to answer one.

Excluded streams deserve their own case. The conditions in the fixture comment decide whether a stream is ranked, but a ranking could count it towards a limit before rejecting it. I add twenty streams with flag 0x20 and twenty with `counter_a` at zero on port 10, plus twenty on port 20, which the fixture lists as a relay port. All have keys from 900 upwards, so they come before the two valid streams with keys 3 and 8. The expected keys are just 8 and 3; a ranking that counted first would find port 10 full and give none.

The limits must also belong to each client separately. In the test where every client is ranked, the last client receives one stream, with key 7, so a count carried over from one client to the next would probably go unnoticed there. I give two clients 22 streams each, alternating between ports 10 and 11. Each port then has eleven streams per client and loses its smallest, which leaves 22 down to 3 for the first client and 122 down to 103 for the second. Both ports and both clients are full at that point, so any shared count leaves the second client short.

The test that ranks again after a restart overfills port 10 with fifty streams, keys 100 to 149, and then moves on without looking at the result. If that first ranking produced nothing, the test would still pass, although its purpose is to show that an earlier, larger table is forgotten. Expecting 149 down to 140 before `restart()` confirms that there was something to forget, and it checks the port limit on a table much longer than the client's limit.

I considered calling `kolt_collect_client_ha_entries` directly, because it takes the limit as a parameter and would allow smaller inputs. It expects a ranking whose table is already indexed, though, so the tests would have to prepare internal state themselves. Going through `rank()` keeps them on the path that the fixture offers for a whole period, and they remain valid if the internals are rearranged.

The fixture comment has to follow. It names the functions that read records back, so `hashes_of` belongs there, and it should say that each client has the limits to itself and that a stream failing the conditions does not count towards them. The expectations follow from the stated rule, from stable order and from the fixture's ports, so I expect them to hold for the ranking as it stands. They still have to be run to confirm that.

@@ -7,13 +7,25 @@
 using testing::IsEmpty;
 
 // Checks how the streams of a table are ranked into the records of each listed client: add_client
-// and add_stream fill the fixture, rank runs over all clients, and records_of and keys_of read
-// back the records and their counter_b keys. A stream is ranked for a client only when it goes to
-// that client's MAC, its port is listed as nonrelay, both counters are nonzero and flag 0x20 is
-// clear. Ranked streams are ordered by counter_b, largest first and stable on ties, at most ten
-// per port and twenty per client. Clients without an HD entry, and records past the last ranked
-// one, keep their old bytes.
+// and add_stream fill the fixture, rank runs over all clients, and records_of, keys_of and
+// hashes_of read back the records, their counter_b keys and their hashes. A stream is ranked for a
+// client only when it goes to that client's MAC, its port is listed as nonrelay, both counters are
+// nonzero and flag 0x20 is clear. Ranked streams are ordered by counter_b, largest first and stable
+// on ties, at most ten per port and twenty per client. Each client has these limits to itself, and
+// a stream that fails the conditions does not count towards them. Clients without an HD entry, and
+// records past the last ranked one, keep their old bytes.
 class Streams : public stream_test {};
+
+// The hashes of a client's ranked streams, in the order of the records. Tests that store each
+// stream's table position as its hash see here which of several equal streams were kept.
+std::vector<uint16_t> hashes_of(const kolt_client &client) {
+    std::vector<raw_record> records = records_of(client);
+    records.resize(keys_of(client).size());
+    std::vector<uint16_t> hashes;
+    for (const raw_record &record : records)
+        hashes.push_back(field<uint16_t>(record, 16));
+    return hashes;
+}
 
 // A stream to the client whose every field differs.
 stream_fields telling_stream() {
@@ -180,12 +192,9 @@
                     .hash = i});
     rank();
     EXPECT_THAT(keys_of(client), ElementsAre(4294967295, 9, 9, 5, 5, 1));
-    std::vector<uint16_t> hashes;
-    for (size_t i = 0; i < 6; i++)
-        hashes.push_back(field<uint16_t>(records_of(client)[i], 16));
     // Equal keys keep table order: the two 9s come from positions 1 and 5, the two 5s from 0 and
     // 2.
-    EXPECT_THAT(hashes, ElementsAre(3, 1, 5, 0, 2, 4));
+    EXPECT_THAT(hashes_of(client), ElementsAre(3, 1, 5, 0, 2, 4));
 }
 
 TEST_F(Streams, TwentyStreamsOfThreePortsAreKept) {
@@ -201,6 +210,20 @@
     EXPECT_EQ(keys_of(client), largest);
 }
 
+TEST_F(Streams, TwentyEarliestOfEqualStreamsAreKept) {
+    kolt_client &client = add_client(CLIENT);
+    // Eight streams on each of three ports, so only the limit of twenty per client cuts.
+    for (uint32_t i = 0; i < 24; i++)
+        add_stream(
+            {.src = PEER, .dst = CLIENT, .port = 10 + i % 3, .counter_b = 5, .hash = static_cast<uint16_t>(i)});
+    rank();
+    std::vector<uint16_t> earliest;
+    for (uint16_t position = 0; position < 20; position++)
+        earliest.push_back(position);
+    EXPECT_EQ(keys_of(client), std::vector<uint32_t>(20, 5));
+    EXPECT_EQ(hashes_of(client), earliest);
+}
+
 TEST_F(Streams, ElevenStreamsOfOnePortLeaveTheTenLargest) {
     kolt_client &client = add_client(CLIENT);
     for (uint32_t i = 1; i <= 11; i++)
@@ -208,6 +231,42 @@
     rank();
     // Key 1 is dropped though the client has room for twenty, so one port is held to ten.
     EXPECT_THAT(keys_of(client), ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2));
+}
+
+TEST_F(Streams, FullPortDropsTheLatestOfItsEqualStreams) {
+    kolt_client &client = add_client(CLIENT);
+    for (uint16_t i = 0; i < 11; i++)
+        add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 5, .hash = i});
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 6, .hash = 11});
+    rank();
+    // The larger stream at the end of the table takes a place, so positions 9 and 10 are dropped.
+    EXPECT_THAT(hashes_of(client), ElementsAre(11, 0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(Streams, FullPortLeavesRoomForSmallerStreamsOfAnother) {
+    kolt_client &client = add_client(CLIENT);
+    for (uint32_t i = 1; i <= 12; i++)
+        add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 100 + i});
+    for (uint32_t i = 1; i <= 5; i++)
+        add_stream({.src = PEER, .dst = CLIENT, .port = 11, .counter_b = i});
+    rank();
+    // Keys 102 and 101 are dropped for their port's sake, though port 11 has only smaller ones.
+    EXPECT_THAT(keys_of(client), ElementsAre(112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 5, 4, 3, 2, 1));
+}
+
+TEST_F(Streams, StreamsThatAreNotRankedTakeNoPlace) {
+    kolt_client &client = add_client(CLIENT);
+    // If they counted, either kind on port 10 would fill that port, and those on the relay port
+    // would take places of the client.
+    for (uint32_t i = 0; i < 20; i++) {
+        add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 900 + i, .flags = 0x20});
+        add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_a = 0, .counter_b = 900 + i});
+        add_stream({.src = PEER, .dst = CLIENT, .port = 20, .counter_b = 900 + i});
+    }
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 3});
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 8});
+    rank();
+    EXPECT_THAT(keys_of(client), ElementsAre(8, 3));
 }
 
 TEST_F(Streams, EveryClientOfTheListIsRanked) {
@@ -225,6 +284,25 @@
     EXPECT_THAT(keys_of(last), ElementsAre(7));
 }
 
+TEST_F(Streams, EachClientHasTheLimitsToItself) {
+    kolt_client &first = add_client(CLIENT);
+    kolt_client &second = add_client(PEER);
+    // Eleven streams on each of two ports for either client: every port drops its smallest.
+    for (uint32_t i = 1; i <= 22; i++) {
+        add_stream({.src = STRANGER, .dst = CLIENT, .port = 10 + i % 2, .counter_b = i});
+        add_stream({.src = STRANGER, .dst = PEER, .port = 10 + i % 2, .counter_b = 100 + i});
+    }
+    rank();
+    std::vector<uint32_t> of_first;
+    std::vector<uint32_t> of_second;
+    for (uint32_t key = 22; key > 2; key--) {
+        of_first.push_back(key);
+        of_second.push_back(100 + key);
+    }
+    EXPECT_EQ(keys_of(first), of_first);
+    EXPECT_EQ(keys_of(second), of_second);
+}
+
 TEST_F(Streams, EmptyTableLeavesTheClientsUntouched) {
     kolt_client &client = add_client(CLIENT);
     memset(static_cast<void *>(client.ha), 0x99, sizeof client.ha);
@@ -238,6 +316,8 @@
     for (uint32_t i = 0; i < 50; i++)
         add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 100 + i});
     rank();
+    // The first table did fill the port, so there is something to forget.
+    EXPECT_THAT(keys_of(client), ElementsAre(149, 148, 147, 146, 145, 144, 143, 142, 141, 140));
     restart();
     add_client(CLIENT);
     add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 7});
